A PackageKit request can end with an answer that does not match what happened. If the PackageKit process dies in the middle of a transaction, we keep waiting until the time limit, an hour for a removal, and then blame the time. If the limit really passes, we report failure but leave the transaction running, so a package can disappear after the user was told its removal failed. Please end the wait when the service goes away, ask PackageKit to stop a transaction that is out of time, and give a reason that fits each outcome.

The weak point is how runTransaction decides that a transaction is over. After `start` returns, it loops over sd_bus_process and sd_bus_wait, and there are three ways out: a negative result from the bus, `state.finished` becoming true, or the deadline passing. `finished` depends on a Finished signal sent by PackageKit, so the whole scheme assumes that the service lives long enough to send one.

That assumption fails when the PackageKit process crashes or is restarted while it works. The connection in `bus.bus` goes to the message bus, not to PackageKit, so it stays healthy and sd_bus_process reports no error. No Finished signal follows, because the process that would send it is gone. The loop then sleeps in sd_bus_wait until the deadline, and the caller gets "PackageKit did not finish in time", which names the wrong cause.

The second weakness is the deadline itself. When `left.count()` reaches zero, the loop breaks, the slot is dropped and the function returns false. Nothing tells PackageKit that we have given up, so the transaction may simply carry on. For a search that only wastes work, but for RemovePackages it means that we report a failure and the package may still be removed later.

A removal shows the first problem well. Its limit is `std::chrono::hours(1)`. Suppose the service process has the unique bus name ":1.42" and dies three minutes after the deadline clock starts. Today the loop waits another 57 minutes and then reports the timeout text. With the change, the bus announces that ":1.42" has lost the PackageKit name, the wait ends at that message, and the reason is "PackageKit stopped before the transaction finished".

The bus already offers the right notice: the NameOwnerChanged signal, which carries the name, the previous owner and the next owner. I subscribe with sd_bus_add_match rather than sd_bus_match_signal, because a match string can include `arg0`. The bus then sends only changes of the PackageKit name, and the wait is not woken each time some other program connects or leaves. Polling NameHasOwner would also work, but it costs a timer and would miss a quick restart between two polls.

I do not want to treat every such signal as the loss of our transaction. One removePackage call runs two transactions on one connection, so an ownership change that concerns the first could still be queued when the second registers its match. The reply to CreateTransaction settles this, since its sender is the unique name of the process that made the transaction. createTransaction therefore stores that sender in `state.owner`, and the handler sets `serviceGone` only when the previous owner equals it.

The comparison also covers a direct handover from one process to another, where the next owner is not empty. The old process has still lost the name, and its transaction is very probably lost with it. In the opposite case, where a fresh process takes an unowned name, the previous owner is an empty string, and the handler ignores it explicitly. That check also protects the unlikely case where the reply has no sender and `owner` stays empty.

Storing the owner means that the TransactionState has to exist before createTransaction runs. In all three callers I move the declaration up and pass the state in. The function still returns the object path, or an empty string with the reason in `why`, so the emptiness checks in the callers stay as they are. Returning a small struct with path and owner would be the alternative, but then every use of the path in the method calls would have to change as well.

For the deadline, PackageKit's transaction interface has a Cancel method, and I call it when the limit has passed and the transaction has not ended. Returning immediately after that call would leave a race, because the transaction might complete while Cancel is on its way. So I wait once more, for at most ten seconds, for the Finished signal. Since the same wait is now needed twice, the loop moves into waitForEnd, which takes a limit and computes its own deadline. The first deadline still starts after `start` returns, as it does now.

Consider a removal that completes successfully five seconds after its hour is over. At present, runTransaction returns false at the deadline, although PackageKit goes on to remove the package. Under the new logic, Cancel is sent at the deadline. If PackageKit refuses it and the transaction completes, Finished arrives within the ten seconds with an exit value of 1, which is kExitSuccess, and the function returns true. If PackageKit accepts the cancellation, Finished brings another exit value, and the reason stays "PackageKit did not finish in time".

PackageKit probably refuses Cancel while the package manager is at a point that cannot be interrupted. I cannot force it, so the honest course is to say so. When no Finished signal arrives even in the extra ten seconds, the reason becomes "PackageKit did not finish in time and may still be running". That text also fits a cancellation that was accepted but has not taken effect yet. If Cancel is refused and the transaction then fails by itself, the existing branch for a failed exit value reports its own error details.

The order of the final checks matters. A bus error still comes first. The loss of the service counts only when `finished` is false, so a Finished signal that did arrive keeps its meaning even if the process leaves right afterwards. I also call `resetError` on both sides of Cancel. Otherwise the message of a refused Cancel would remain in `bus.error`, and errorText would report it for a later, unrelated bus failure.

There are now two slots, and both handlers write into a `state` that belongs to the caller, so both must be released before the function returns. That includes the path where the first match succeeds and the second fails, which returns early. sd_bus_slot_unref accepts a null pointer, so that path can release the first slot without another condition. Both matches are also in place before `start` runs, so a service that dies right after accepting the call is noticed too.

For callers, newerVersion is already documented as blocking and as unsuitable for the GUI thread, so a slightly longer wait after a timeout breaks no promise. A test of these paths needs a stand-in PackageKit on a private bus, which probably takes some setup. It should pin down four outcomes: the owner vanishing, a late transaction that is cancelled, a late one that still succeeds, and one that never sends Finished. A fifth check should confirm that an ownership change of an earlier process leaves the current transaction alone.

@@ -17,6 +17,14 @@
 constexpr std::uint64_t kFilterNone = 1u << 1;       // PK_FILTER_ENUM_NONE
 constexpr std::uint64_t kFilterInstalled = 1u << 2;  // PK_FILTER_ENUM_INSTALLED
 constexpr std::uint32_t kExitSuccess = 1;            // PK_EXIT_ENUM_SUCCESS
+// The bus's own notice that PackageKit's name has changed hands. The arg0 part keeps the changes
+// of all other names away.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.PackageKit'";
+// How long a transaction that is out of time may take to end after it was told to stop.
+constexpr std::chrono::seconds kCancelGrace{10};
 
 // One system-bus connection and one error for the length of a request.
 struct Bus {
@@ -51,11 +59,18 @@
     std::uint32_t exit = 0;
     std::string errorDetails;
     std::vector<std::string> packageIds;
+    // The unique bus name of the PackageKit process that created the transaction, and whether
+    // that process has since lost PackageKit's name.
+    std::string owner;
+    bool serviceGone = false;
+
+    // True when there is nothing left to wait for.
+    bool ended() const { return finished || serviceGone; }
 };
 
 // Dispatches on the signal name. Package signals add their IDs in arrival order (the info and
 // summary are ignored). ErrorCode keeps the latest details. Finished records the exit value and
-// sets `finished`, which ends the wait loop in runTransaction. Returning 0 leaves the message to
+// sets `finished`, which ends the loop in waitForEnd. Returning 0 leaves the message to
 // any other handlers.
 int onSignal(sd_bus_message* message, void* data, sd_bus_error*) {
     auto* state = static_cast<TransactionState*>(data);
@@ -84,8 +99,24 @@
     return 0;
 }
 
-// A new transaction's object path, or "" (with the reason in `why`).
-std::string createTransaction(Bus& bus, std::string& why) {
+// Called when PackageKit's bus name changes hands. Only the loss of the process that created the
+// transaction counts: a notice about an earlier process may still be queued, and a name that had
+// no owner before (an empty `previous`) was not lost by anyone.
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* state = static_cast<TransactionState*>(data);
+    const char* name = nullptr;
+    const char* previous = nullptr;
+    const char* next = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &previous, &next) >= 0 && previous &&
+        *previous != '\0' && state->owner == previous) {
+        state->serviceGone = true;
+    }
+    return 0;
+}
+
+// A new transaction's object path, or "" (with the reason in `why`). The process that created it
+// is noted in `state`.
+std::string createTransaction(Bus& bus, TransactionState& state, std::string& why) {
     // Asks the PackageKit root object for a new transaction and reads its object path from the
     // reply.
     bus.resetError();
@@ -94,34 +125,25 @@
                                     &bus.error, &reply, "");
     std::string path;
     const char* text = nullptr;
-    if (result >= 0 && sd_bus_message_read(reply, "o", &text) >= 0 && text) path = text;
+    if (result >= 0 && sd_bus_message_read(reply, "o", &text) >= 0 && text) {
+        path = text;
+        if (const char* sender = sd_bus_message_get_sender(reply)) state.owner = sender;
+    }
     sd_bus_message_unref(reply);
     // An empty path is the only failure sign the callers check. `why` is set just then.
     if (path.empty()) why = "PackageKit: " + bus.errorText(result);
     return path;
 }
 
-// Starts a call on a transaction, with its signals routed to `state`, and waits until it has
-// finished or the time is up.
-template <class Start>
-bool runTransaction(Bus& bus, const std::string& path, TransactionState& state,
-                    std::chrono::seconds limit, Start start, std::string& why) {
-    sd_bus_slot* slot = nullptr;
-    // The match is registered before `start` runs, so signals from a transaction that finishes at
-    // once are not missed.
-    int result = sd_bus_match_signal(bus.bus, &slot, nullptr, path.c_str(), kTransaction, nullptr,
-                                     onSignal, &state);
-    if (result < 0) {
-        why = "PackageKit: " + std::string(std::strerror(-result));
-        return false;
-    }
-    bus.resetError();
-    result = start();
+// Handles bus messages until the transaction has ended or `limit` is over. Returns a negative
+// value when the bus failed. Otherwise `state` tells whether the transaction has ended.
+int waitForEnd(Bus& bus, const TransactionState& state, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    int result = 0;
     // sd_bus_process returns a positive value when it handled a message, so the loop processes
     // again without waiting. A zero means nothing is queued, so the loop waits for at most the
     // time left. A negative value ends the loop through the loop condition.
-    while (result >= 0 && !state.finished) {
+    while (result >= 0 && !state.ended()) {
         result = sd_bus_process(bus.bus, nullptr);
         if (result != 0) continue;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -129,16 +151,60 @@
         if (left.count() <= 0) break;
         result = sd_bus_wait(bus.bus, static_cast<std::uint64_t>(left.count()));
     }
-    // Dropping the slot removes the match, so later signals on this path no longer write into
-    // `state`, which belongs to the caller.
+    return result;
+}
+
+// Starts a call on a transaction, with its signals routed to `state`, and waits until it has
+// finished, PackageKit has gone away or the time is up. A transaction that is out of time is
+// told to stop.
+template <class Start>
+bool runTransaction(Bus& bus, const std::string& path, TransactionState& state,
+                    std::chrono::seconds limit, Start start, std::string& why) {
+    sd_bus_slot* slot = nullptr;
+    sd_bus_slot* ownerSlot = nullptr;
+    // Both matches are registered before `start` runs, so neither the signals from a transaction
+    // that finishes at once nor the loss of the service are missed.
+    int result = sd_bus_match_signal(bus.bus, &slot, nullptr, path.c_str(), kTransaction, nullptr,
+                                     onSignal, &state);
+    if (result >= 0) {
+        result = sd_bus_add_match(bus.bus, &ownerSlot, kOwnerMatch, onOwnerChanged, &state);
+    }
+    if (result < 0) {
+        sd_bus_slot_unref(slot);
+        why = "PackageKit: " + std::string(std::strerror(-result));
+        return false;
+    }
+    bus.resetError();
+    result = start();
+    if (result >= 0) result = waitForEnd(bus, state, limit);
+    bool cancelled = false;
+    if (result >= 0 && !state.ended()) {
+        // PackageKit may refuse to stop, or the transaction may finish just now. The second wait
+        // picks up its Finished signal in either case. The error of a refused Cancel is dropped,
+        // so that it is not reported for a failure of that wait.
+        bus.resetError();
+        cancelled = sd_bus_call_method(bus.bus, kService, path.c_str(), kTransaction, "Cancel",
+                                       &bus.error, nullptr, "") >= 0;
+        bus.resetError();
+        result = waitForEnd(bus, state, kCancelGrace);
+    }
+    // Dropping the slots removes the matches, so later signals no longer write into `state`,
+    // which belongs to the caller.
+    sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(slot);
-    // The checks run in order: a bus error first, then a timeout, then the exit value. For a
+    // The checks run in order: a bus error first, then a lost service, then a timeout, then the
+    // exit value. A transaction that succeeded in spite of Cancel counts as a success. For a
     // failed exit, the transaction's own error details are used when it sent any.
     if (result < 0) {
         why = "PackageKit: " + bus.errorText(result);
         return false;
     }
     if (!state.finished) {
+        why = state.serviceGone ? "PackageKit stopped before the transaction finished"
+                                : "PackageKit did not finish in time and may still be running";
+        return false;
+    }
+    if (cancelled && state.exit != kExitSuccess) {
         why = "PackageKit did not finish in time";
         return false;
     }
@@ -215,9 +281,9 @@
         why = "the system bus cannot be reached";
         return false;
     }
-    std::string search = createTransaction(bus, why);
+    TransactionState found;
+    std::string search = createTransaction(bus, found, why);
     if (search.empty()) return false;
-    TransactionState found;
     bool searched = runTransaction(
         bus, search, found, std::chrono::minutes(2),
         [&] {
@@ -238,14 +304,14 @@
         return false;
     }
 
-    std::string removal = createTransaction(bus, why);
+    TransactionState removed;
+    std::string removal = createTransaction(bus, removed, why);
     if (removal.empty()) return false;
     bus.resetError();
     // The hint is sent on the new transaction before RemovePackages starts. Its result does not
     // stop the removal.
     sd_bus_call_method(bus.bus, kService, removal.c_str(), kTransaction, "SetHints", &bus.error,
                        nullptr, "as", 1, "interactive=true");
-    TransactionState removed;
     bool done = runTransaction(
         bus, removal, removed, std::chrono::hours(1),
         [&] {
@@ -270,9 +336,9 @@
     }
     // The package ID of `package` among what one query transaction lists, or "".
     auto query = [&](const char* method, std::uint64_t filter, bool withNames) -> std::string {
-        std::string path = createTransaction(bus, answer.why);
+        TransactionState listed;
+        std::string path = createTransaction(bus, listed, answer.why);
         if (path.empty()) return {};
-        TransactionState listed;
         bool done = runTransaction(
             bus, path, listed, std::chrono::minutes(2),
             [&] {
